The membership lookups test in the Extensions operations suite claims that GetMember and GetProject skip inactive rows. However, it looks each id up only once, over a list the app's client has just started to read. The inactive rows may never reach the client there, so a lookup that wrongly answers a held inactive row could still pass.

The test should also check both lookups once the client's own list holds the inactive rows, with the same answers expected as before. It should confirm that the list really holds those rows at that point. The existing checks stay.

The test reads a project and a member role through the app's client, then calls Extensions::GetMember for ann, bo and nobody, and Extensions::GetProject for three consecutive project ids. Each answer is compared with the row key recorded in activeMember or activeProject, or with -1 when there is no entry. Each id is looked up exactly once, right after its parent row has been read, and nothing in between puts further child rows into the client's lists.

That leaves a hole in what the comment above the test promises. It says an inactive row of the id comes first, so only a lookup that skips it finds the active one. That holds for the rows on the service, but not necessarily for the rows the lookup sees. A DbList loads lazily, and TypedGetActive asks the service only when the parent's counter disagrees with the cached active children. Such a load probably asks for active rows only. If the lookups go through it, which I take to be likely, the inactive rows are filtered out before they reach the client, and the single pass shows only that the service's condition works.

The other state is an ordinary one. Once anything in the app has called GetAll on the same list, the cache holds children of any status, and the counter already agrees with the cached active children. No new load is needed then, so the skipping has to happen on the client. This is where a lookup that matched on the id alone would go wrong, so I want the same questions asked again in that state.

Take bo, whose expected value is -1 if activeMember has no entry for it, which is what the setup probably arranges with a single inactive row. Suppose GetMember returned any held row with the right role id. Today it would find nothing for bo in a list holding only active rows, answer null, and -1 would equal -1. With the second pass the inactive row is in the cache, so the faulty lookup would answer that row's key against the expected -1 and the test would fail. For ann, the same faulty lookup could answer the inactive row's key instead of the one in activeMember. A correct lookup gives the same answer in both passes.

I put each loop into a lambda, expectMembers and expectProjects, and call it before and after filling the list. The comparison is then the same expression in both passes, so the two cannot drift apart. Writing the loops out twice would invite exactly that. Calling GetAll before a single pass would be shorter, but it would lose the case that is covered now, where the lookup itself has to trigger the load. The first pass therefore stays first, and the second runs on the same projectRead and annRead objects, because the cache belongs to their lists.

The filling step needs a check of its own. If GetAll left the inactive rows out of the cache, the second pass would quietly repeat the first and prove nothing more. HoldAllRows therefore compares Count, the number of cached children, with the expected total, and the size of TypedActive with the expected active number. Both read the cache without service access. For each of the two lists I expect 3 children, of which 1 is active, so two inactive rows are in the lookup's way.

HoldAllRows is a template in the fixture because the two lists have different child types. It takes the list as its accessor returns it and needs nothing beyond members DbList already offers. The active size is cast to int so that it compares cleanly with the argument.

A failure has to say which pass it came from, since both run the same line for the same id. Each lambda therefore sets a trace with a short text for the state of the list, outside the existing trace of the id. The comment at the top of the file and the one above the test now mention the held rows as well, because they state what this test is for. The lookups themselves need no change: this only pins down behaviour that the test's own comment already claims.

@@ -1,6 +1,6 @@
 // Edge cases of the Extensions row operations against the test service that the operations' own
-// suites leave open: the project-membership lookups, which skip inactive rows and answer none
-// where a list's first-match would throw.
+// suites leave open: the project-membership lookups, which skip inactive rows, also those that
+// the client's list already holds, and answer none where a list's first-match would throw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +39,23 @@
     AppManager::SetDatabase(database);
   }
 
+  // Loads the children of any status into the cache of `list`, and checks that it then holds
+  // `rows` of them, `active` of these active: a lookup after it meets the inactive ones there.
+  template <typename List>
+  static void HoldAllRows(const List& list, int rows, int active) {
+    Wait(list->GetAll());
+    EXPECT_EQ(list->Count(), rows);
+    EXPECT_EQ(static_cast<int>(list->TypedActive().size()), active);
+  }
+
   std::shared_ptr<AppManager> screens = std::make_shared<AppManager>();
   std::shared_ptr<AppManager::DatabaseManager> database;
 };
 
 // Rows written by another client in list order; each lookup reads through the app's client. An
-// inactive row of the id comes first, so only a lookup that skips it finds the active one.
+// inactive row of the id comes first, so only a lookup that skips it finds the active one. Every
+// id is looked up twice: while the list is as the lookups themselves load it, and once it holds
+// the inactive rows too, so that the lookup has to skip them on the client.
 TEST_F(ExtensionsOperationsService, MembershipLookupsAnswerTheFirstActiveRowOrNone) {
   const std::int64_t owner = 70000, ann = 70100, bo = 70200, nobody = 70300;
   for (const auto id : {owner, ann, bo}) {
@@ -79,17 +90,30 @@
 
   const auto client = database->Client();
   const auto projectRead = Wait(client->GetRow<DbProjectMaster>(project->RowID()));
-  for (const auto id : {ann, bo, nobody}) {
-    SCOPED_TRACE(id);
-    const auto row = Wait(Extensions::GetMember(*projectRead, id));
-    EXPECT_EQ(row ? row->RowID() : -1, activeMember.contains(id) ? activeMember[id] : -1);
-  }
+  const auto expectMembers = [&](const char* held) {
+    SCOPED_TRACE(held);
+    for (const auto id : {ann, bo, nobody}) {
+      SCOPED_TRACE(id);
+      const auto row = Wait(Extensions::GetMember(*projectRead, id));
+      EXPECT_EQ(row ? row->RowID() : -1, activeMember.contains(id) ? activeMember[id] : -1);
+    }
+  };
+  expectMembers("list as the lookups load it");
+  HoldAllRows(projectRead->ProjectMembersList(), 3, 1);
+  expectMembers("inactive rows held");
+
   const auto annRead = Wait(client->GetRow<DbMemberRoleMaster>(ann));
-  for (const auto projectID : {project->RowID(), project->RowID() + 1, project->RowID() + 2}) {
-    SCOPED_TRACE(projectID);
-    const auto row = Wait(Extensions::GetProject(*annRead, projectID));
-    EXPECT_EQ(row ? row->RowID() : -1, activeProject.contains(projectID) ? activeProject[projectID] : -1);
-  }
+  const auto expectProjects = [&](const char* held) {
+    SCOPED_TRACE(held);
+    for (const auto projectID : {project->RowID(), project->RowID() + 1, project->RowID() + 2}) {
+      SCOPED_TRACE(projectID);
+      const auto row = Wait(Extensions::GetProject(*annRead, projectID));
+      EXPECT_EQ(row ? row->RowID() : -1, activeProject.contains(projectID) ? activeProject[projectID] : -1);
+    }
+  };
+  expectProjects("list as the lookups load it");
+  HoldAllRows(annRead->MemberProjectsList(), 3, 1);
+  expectProjects("inactive rows held");
 }
 
 }  // namespace
